On the interactive screen, a sequence whose results cannot be saved, for example because the disk is full, leaves those results stuck. They stay on the screen, but S can only refuse them because no results file exists, and clearing space does not help: the user has to run the tests again.

When the last save failed, S should try to save the results again, with their evidence file, and then submit them. If saving fails again, the reason should stay on the screen and nothing should be submitted. If the save works but the submission is refused before anything is sent, the screen should show both messages.

The problem starts in RunSequence. Once a sequence is over, it clears savedPath, calls SaveResults, and sets savedPath only when saved.done is true. After a failed save, savedPath is therefore an empty string and the only traces of the failure are the message passed to screen.Saved and the reason SaveResults writes to the error stream. Submit then hands that empty string to SubmitResults, which is documented to submit only a saved file and to say why not otherwise. Nothing between those two points tries the save again.

This matters because the usual reasons for a failed save are temporary, while the results are expensive. A full disk or a directory with the wrong permissions can be put right from another terminal in a minute, but a whole sequence takes much longer to repeat. The record still holds every figure and the session still holds the evidence, so everything a second save needs is in memory. The user simply has no key that leads to it.

An empty savedPath cannot serve as the signal on its own, because it has two meanings. It is empty when a save failed, and it is also empty at start-up, before any sequence has run. Saving on S in the second case would write a results file for a record without results. So I keep the two facts together in a small struct, ShownResults: the path, and a saveFailed flag that starts as false and is set only by an actual save. RunInteractiveMode owns one ShownResults in place of the bare string and passes it to both functions.

The save itself is more than one call. RunSequence also writes the evidence file through WriteSidecar, chooses between the sidecar problem and the evidence summary, shows both on the screen and redraws. A second try has to do all of that, otherwise the recovered results file would lack its evidence file. I therefore move this stretch into SaveShownResults, which RunSequence and Submit both call. It writes savedPath and saveFailed from the same outcome, so the two cannot disagree after a save.

Take a full disk as the first example. The sequence ends, SaveResults returns done as false, and savedPath is "". The user frees some space and presses S. Under the present lines, SubmitResults receives "" and refuses, and every further S gives the same refusal. Under the new lines, saveFailed is true, so Submit calls SaveShownResults first. If that save returns done as true with the path "./BL_1.ox", savedPath becomes "./BL_1.ox", saveFailed becomes false, and SubmitResults receives "./BL_1.ox". Another S after that goes straight to the submission and writes no second file.

If the disk is still full, the second save fails as well. Submit then returns before it calls screen.Submitting, so the message from SaveResults stays on the screen. Going on to SubmitResults with an empty path would only replace a useful reason with a general refusal. This does change what S shows after a failed save, but the new text names the obstacle the user has to remove. SaveResults also reports each failure to the error stream, so a repeated failure leaves one more message there. I find that acceptable, since each one belongs to a real attempt.

The second example is a sequence of the processor tests alone, started with C, whose save failed. On S the retry succeeds, but SubmitResults refuses because the record is incomplete. Showing only submitted.message would overwrite the news of where the file went. ConsoleOutcome has an attempted field that says whether anything was sent, so when a save has just succeeded and attempted is false, I show the save's message, then "; ", then the refusal. Once something was sent, the submission's own message stands alone, because it is the one the user needs whole and a long row is clipped to the window.

I considered retrying elsewhere. A loop inside RunSequence would block the screen while the user has no chance to fix the cause. A separate save key would need a place in the screen's legend, which is probably drawn by other code. Saving on the way out would come too late to submit anything. S is the key whose work depends on the file, so it is the natural moment, and the comment at the top of the file has to mention it.

Stop signals need no new handling. The retry runs outside RunAbandonable, just as the save after a sequence does, so a signal during it is not treated as abandoning a stretch. RunAbandonable then returns false if a stop is pending, nothing is submitted, and the main loop sees the signal at its next PendingStopSignal call. RunSequence still resets the state before its own pending-stop check, as it clears the path today. One thing to check is the time stamp: the recovered file probably carries the time of the second save.

A test should use a saveResults stand-in that fails once and then succeeds, with submitResults recording its path. After a sequence and one S, there should be two save calls and one submission with the second save's path; a further S should add no save. With a stand-in that always fails, S should submit nothing and leave the save's reason on the screen. S before any sequence should not save at all. Finally, an incomplete record whose retry succeeds should show both messages.

@@ -1,5 +1,6 @@
 // The status screen and its keys: A, C and M run a sequence (saving the
-// results afterwards), S submits them, ESC or Ctrl-C leaves.
+// results afterwards), S submits them (after another try at saving them when
+// that failed), ESC or Ctrl-C leaves.
 
 #include <curses.h>
 #include <signal.h>
@@ -25,9 +26,27 @@
 const SequenceKey SEQUENCE_KEYS[] = {{'a', AUTO_RUN_ALL}, {'c', AUTO_RUN_CPU}, {'m', AUTO_RUN_MEMORY}};
 const int SUBMIT_KEY = 's';
 
-// Runs a sequence and saves its results; `savedPath` is then the results
-// file of what the screen shows ("" when none could be saved).
-void RunSequence(ConsoleContext& context, int sequence, ConsoleScreen& screen, std::string& savedPath) {
+// What became of the results on screen.
+struct ShownResults {
+    std::string savedPath;    // the results file that holds them, "" when there is none
+    bool saveFailed = false;  // they could not be saved: S tries again
+};
+
+// Saves the results on screen with their evidence file, notes in `shown`
+// what came of it and tells it on the screen.
+ConsoleOutcome SaveShownResults(ConsoleContext& context, ConsoleScreen& screen, ShownResults& shown) {
+    ConsoleOutcome saved = SaveResults(context.mRecord, context.mOptions.resultsDirectory, context.mEnv);
+    shown.savedPath = saved.done ? saved.path : "";
+    shown.saveFailed = !saved.done;
+    std::string sidecarProblem = WriteSidecar(context, saved);
+    screen.Saved(saved.message, sidecarProblem.empty() ? context.mSession.EvidenceSummaryLine() : sidecarProblem);
+    screen.Redraw();
+    return saved;
+}
+
+// Runs a sequence and saves its results; `shown` then says what became of
+// them.
+void RunSequence(ConsoleContext& context, int sequence, ConsoleScreen& screen, ShownResults& shown) {
     Baseline& b = context.mRecord;
     screen.ShowMessage("");
     SequenceSteps steps = context.StepsWith(screen);
@@ -39,24 +58,32 @@
         RunSequenceFor(sequence, b, steps);
     });
     if (!sequenceDone) return;
-    savedPath.clear();
+    shown = ShownResults();
     // Keys pressed during the run are not orders for afterwards.
     screen.DropTypedKeys();
     if (PendingStopSignal() != 0) return;
     // The results on screen are no longer the ones submitted before.
     b.mResultsUploaded = false;
-    ConsoleOutcome saved = SaveResults(b, context.mOptions.resultsDirectory, context.mEnv);
-    if (saved.done) savedPath = saved.path;
-    std::string sidecarProblem = WriteSidecar(context, saved);
-    screen.Saved(saved.message, sidecarProblem.empty() ? context.mSession.EvidenceSummaryLine() : sidecarProblem);
-    screen.Redraw();
+    SaveShownResults(context, screen, shown);
 }
 
-void Submit(ConsoleContext& context, ConsoleScreen& screen, const std::string& savedPath) {
+// Submits the results on screen. When saving them failed, that is tried
+// again first: only a saved file can be submitted, and what stood in the
+// way (a full disk) may be gone by now.
+void Submit(ConsoleContext& context, ConsoleScreen& screen, ShownResults& shown) {
+    std::string savedNow;
+    if (shown.saveFailed) {
+        ConsoleOutcome saved = SaveShownResults(context, screen, shown);
+        // The reason stays on the screen.
+        if (!saved.done) return;
+        savedNow = saved.message;
+    }
     screen.Submitting();
     ConsoleOutcome submitted{false, false, ""};
-    if (RunAbandonable([&] { submitted = SubmitResults(context.mRecord, savedPath, context.mEnv); })) {
-        screen.Submitted(submitted.message);
+    if (RunAbandonable([&] { submitted = SubmitResults(context.mRecord, shown.savedPath, context.mEnv); })) {
+        // A refusal does not hide where the results were saved just now.
+        bool tellBoth = !savedNow.empty() && !submitted.attempted;
+        screen.Submitted(tellBoth ? savedNow + "; " + submitted.message : submitted.message);
     }
 }
 
@@ -71,7 +98,7 @@
         return FAILED_EXIT_STATUS;
     }
     screen.Redraw();
-    std::string savedPath;
+    ShownResults shown;
     for (;;) {
         int stop = PendingStopSignal();
         // Ctrl-C is the announced way out when no test runs.
@@ -85,8 +112,8 @@
         }
         int lower = key < 256 ? std::tolower(key) : key;
         for (const SequenceKey& sequenceKey : SEQUENCE_KEYS) {
-            if (lower == sequenceKey.key) RunSequence(context, sequenceKey.sequence, screen, savedPath);
+            if (lower == sequenceKey.key) RunSequence(context, sequenceKey.sequence, screen, shown);
         }
-        if (lower == SUBMIT_KEY) Submit(context, screen, savedPath);
+        if (lower == SUBMIT_KEY) Submit(context, screen, shown);
     }
 }
